The preview tests exercise a plain line, both circles and an angle, but never a continuous line, the chain of segments that the program also measures. A mistake in its total, or a chain lost on reopening, would go unnoticed. Please cover continuous lines in the results table and its length summary, the CSV export, the annotations kept with a photo, and the marking of values on uncalibrated pictures. Include chains that bend, double back or close on themselves, and check that the table follows when a chain is extended, undone, removed and restored.

The measuring side of the program knows five kinds of measurement: line, diameter circle, radius circle, angle and continuous line. The tests here only deal with the first four. The CSV test builds `line`, `diameter`, `radius` and `angle`, expects five rows including the header, and its expected table ends with the angle. The reopening test relies on `drawOneOfEach`, which draws the same four measurements plus some plain drawings, so it waits for four table rows.

That leaves the continuous line, `MeasurePolyLine`, as the kind with the least protection, although it is the one most likely to go wrong quietly. Its length is a sum over segments, while the `Measurement` struct carries only its first and last point. Code that measures from those two points would give a believable number, and no present check would object to it.

The closed chain shows this best. Take the points (300, 300), (340, 300), (340, 330) and back to (300, 300). The segments are 40, 30 and 50 pixels long, so the total is 120, whereas the distance between the two ends is 0. Today no check looks at such a chain at all. With the new data row, the test wants 120 both in the converted value and as "120.000" in the table cell.

I want the chain to go through the existing checks wherever one already covers the same behaviour, and to have tests of its own only for what is peculiar to it. A single separate test would be simpler to write, but it would repeat the CSV parsing and the save, close and reopen sequence. Adding a fifth measurement to those tests also shows that the kinds coexist in one scene, which is how people use the window.

For the CSV, I add a chain through (100, 950), (400, 550) and (600, 550). Its segments are 500 and 200 pixels long, so the Length cell must hold 700 times the millimetres per pixel. The straight distance between its ends is about 640.3 pixels, so the relative tolerance of 1e-12 separates the two readings easily. The row count goes from 5 to 6. The point columns hold only the two ends, which leaves X3 and Y3 empty, and the existing loop over the expected rows checks that without modification.

I take the expected kind from `Measurements::kindKey` rather than writing a literal. The four older rows pin their words as literals, and a literal would be stricter here too. However, the headers only promise that this function gives the word used in files, so I would be guessing at its exact spelling. What this row has to prove is the arithmetic and the layout, and the function gives me the right kind without a guess.

In the reopening test, the chain goes in after the nine drawn items, so the check for a history count of 9 still describes the mouse drawing alone. After that, the table must show 5 rows instead of 4, and the scene description must hold 11 entries instead of 10. The chain gets the label "hypha", so its row can be recognised after reopening.

Comparing the scene descriptions before and after is already a strong check, but I also compare the chain's points directly. Its four points include two inner ones that appear in no table cell and no CSV column, so the kept annotations are the only place they can come back from. A chain restored with just its ends would still have a row and a label, and a direct comparison of the points gives a clear failure in that case.

The uncalibrated test claims that hand-chosen millimetres read as nominal values wherever they show. A chain has a label of its own for the total, produced by `totalLabelText`, so the claim should include it. With magnification 0, both that label and the chain's length cell must carry the "≈" sign, and with magnification 20 neither may. Once a magnification is typed in later, the total label must lose the sign, just as the plain line's label does. I use a chain of two segments because the total is only drawn from two segments upwards.

The first new test is data-driven and works in pixels, so every expected length is a whole number. Its rows are a single segment of 50, a bent chain of 70, a chain that goes out and back for 200, and the closed triangle of 120. For each row it checks the kind, the number of segments and the two end points, and that Length is the only value present. It then checks that the table shows one row, with every other value column hidden.

The second new test follows one chain through its history. It starts at 50 pixels beside a plain line of 30 pixels. `AddPointCommand` then adds (150, 240), which is 20 pixels beyond the last point, so the cell must change from "50.000" to "70.000" while the table keeps its two rows. Undo has to bring back 50 and redo 70. I push the command directly instead of simulating clicks, because how the drawing tool ends a chain is a separate matter, and the table only needs to react to the history.

The same scene makes a useful check of the summary. The lengths 30 and 70 give a count of 2, a mean of 50 and a sample deviation of the square root of 800, which is 28.284 at three decimals. If the chain were left out of the summary, the count would be 1. If only its ends were measured, the greatest value would not be 70. Both mistakes therefore show up in the figures.

Removal ends that test. Selecting row 1 must select the chain itself, the remove button must leave one row, and undo must bring the row back with its length of 70 and its three points. The table probably refreshes once control returns to the event loop, as the present comment on the retried row count suggests, so I wait with the same 20-second retry macros after each step.

Two small helpers keep all this readable. One adds a chain to a window's scene and records it as an undo step, as the existing tests do by hand for lines. The other finds the chain in a reopened scene, where the test holds no pointer to it. Everything else comes from headers the file already includes, so no new include is necessary, and every check on the four older kinds stays as strict as it is.

@@ -165,6 +165,26 @@
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
+// Puts a finished continuous line through `points` on the picture, as one undo step.
+MeasurePolyLine *addContinuousLine(Window &w, const QVector<QPointF> &points)
+{
+    auto *chain = new MeasurePolyLine(nullptr, w.scene());
+    chain->setPoints(points);
+    w.scene()->addItem(chain);
+    w.window->history()->push(new AddCommand(chain, w.scene()));
+    return chain;
+}
+
+// The continuous line of a scene that holds one, for a reopened window where no pointer to it is
+// known; null if there is none.
+MeasurePolyLine *continuousLineIn(const QGraphicsScene &scene)
+{
+    for (QGraphicsItem *item : scene.items())
+        if (auto *chain = qgraphicsitem_cast<MeasurePolyLine *>(item))
+            return chain;
+    return nullptr;
+}
+
 double cellNumber(const QString &text)
 {
     bool ok = false;
@@ -197,6 +217,9 @@
     void uncalibratedPictureIsHonest_data();
     void uncalibratedPictureIsHonest();
     void valuesHaveColumnsAndASummary();
+    void continuousLineAddsUpItsSegments_data();
+    void continuousLineAddsUpItsSegments();
+    void continuousLineFollowsItsHistory();
 
 private:
     // One temporary directory for the whole run, deleted with the test object; every test writes
@@ -219,13 +242,17 @@
     // closing left the photo file byte-for-byte unchanged.
     const QByteArray photoBytes = fileBytes(photo);
     QStringList drawn;
+    // The two inner points show in no table cell; only the sidecar can bring them back.
+    const QVector<QPointF> hypha{QPointF(300, 450), QPointF(340, 480), QPointF(340, 520), QPointF(420, 460)};
     {
         Window w(photo);
         DrawingDriver(w.window->graphicsView()).drawOneOfEach(QStringLiteral("nucleus\n2nd line"));
         QCOMPARE(w.window->history()->count(), 9);
+        // The driver draws no continuous line, so one is added as the fifth measurement.
+        Measurements::setLabel(addContinuousLine(w, hypha), QStringLiteral("hypha"));
         // The table may refresh only after the event loop runs, so the row count is retried for up
         // to 20 s.
-        QTRY_COMPARE_WITH_TIMEOUT(w.table()->rowCount(), 4, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.table()->rowCount(), 5, 20000);
         typeLabel(w.table(), 0, QStringLiteral("cell wall"));
         typeLabel(w.table(), 3, QStringLiteral("branching"));
         // Waiting on the later of the two label edits ensures both have reached their items before
@@ -239,7 +266,7 @@
         // The full description of every item is taken while the window is still open; after
         // reopening, the same list in the same order must appear.
         drawn = describeAll(*w.scene());
-        QCOMPARE(drawn.size(), 10);
+        QCOMPARE(drawn.size(), 11);
         // Saved with an export; Discard then leaves that file as it is.
         std::unique_ptr<DialogAnswerer<QFileDialog>> answer;
         answerFileDialog(answer, dir.filePath(QStringLiteral("kept-export.jpg")));
@@ -257,8 +284,13 @@
     QVERIFY(actionNamed(w.window, QString::fromUtf8("\u00b5m"))->isChecked());
     // The unit comes back as the window's measuring property, not just as the checked menu action.
     QCOMPARE(w.window->measureProperty.unit, int(UnitMicrometre));
-    QTRY_COMPARE_WITH_TIMEOUT(w.table()->rowCount(), 4, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.table()->rowCount(), 5, 20000);
     QCOMPARE(w.table()->item(0, MeasurementPanel::LabelColumn)->text(), QStringLiteral("cell wall"));
+    QCOMPARE(w.table()->item(4, MeasurementPanel::LabelColumn)->text(), QStringLiteral("hypha"));
+    // The continuous line comes back with every point, not only with its two ends.
+    const MeasurePolyLine *kept = continuousLineIn(*w.scene());
+    QVERIFY(kept);
+    QCOMPARE(kept->points(), hypha);
     QVERIFY(w.table()->horizontalHeaderItem(MeasurementPanel::FirstValueColumn)->text().endsWith(
         QString::fromUtf8("(\u00b5m)")));
     // Undo after reopening does nothing.
@@ -449,6 +481,8 @@
     angle->setArms(QLineF(200, 700, 300, 700), QLineF(200, 700, 200, 600)); // 90 degrees
     for (QGraphicsItem *item : QList<QGraphicsItem *>{line, diameter, radius, angle})
         scene->addItem(item);
+    // Segments of 500 and 200 pixels: 700 in all, while its ends are only about 640 apart.
+    addContinuousLine(w, {QPointF(100, 950), QPointF(400, 550), QPointF(600, 550)});
     // Labels chosen to exercise CSV quoting: a comma with embedded quotes, a leading '=' that the
     // export prefixes with an apostrophe (see the expected rows), and a non-ASCII character that
     // must survive UTF-8.
@@ -493,7 +527,7 @@
         rows << (fields << field);
     }
     // One header row and one row per measurement.
-    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows.size(), 6);
     QCOMPARE(rows.at(0), (QStringList{"Index", "Kind", "Label", "Length", "Diameter", "Radius",
                                       "Circumference", "Area", "Angle", "Unit", "X1", "Y1", "X2", "Y2", "X3",
                                       "Y3", "Magnification", QString::fromUtf8("\u00b5m per pixel"),
@@ -542,7 +576,19 @@
          "mm",
          nan},
         // The unit names what the row's values are in.
-        {"angle", "", nan, nan, nan, nan, nan, 90, {200, 700, 300, 700, 200, 600}, QString::fromUtf8("\u00b0"), 90}};
+        {"angle", "", nan, nan, nan, nan, nan, 90, {200, 700, 300, 700, 200, 600}, QString::fromUtf8("\u00b0"), 90},
+        // The whole length of the chain, but only its first and its last point.
+        {Measurements::kindKey(Measurement::ContinuousLine),
+         "",
+         700 * mm,
+         nan,
+         nan,
+         nan,
+         nan,
+         nan,
+         {100, 950, 600, 550},
+         "mm",
+         nan}};
     // Columns: 0 is the one-based index, 1 kind, 2 label, 3 to 8 the six values, 9 the unit, 10 to
     // 15 up to three x/y points, 16 magnification, 17 micrometres per pixel, 18 interior angle, 19
     // image name.
@@ -773,9 +819,16 @@
     QCOMPARE(label.startsWith(QString::fromUtf8("\u2248 ")), !calibrated);
     QCOMPARE(label.endsWith(QStringLiteral(" mm (not calibrated)")), !calibrated);
     QVERIFY2(label.contains(QStringLiteral(" mm")), qPrintable(label));
-    QTRY_COMPARE_WITH_TIMEOUT(w.table()->rowCount(), 1, 20000);
+    // Two segments, so that the chain has a label for its total.
+    const MeasurePolyLine *chain =
+        addContinuousLine(w, {QPointF(100, 300), QPointF(200, 300), QPointF(200, 400)});
+    const QString total = chain->totalLabelText();
+    QVERIFY2(total.contains(QString::fromUtf8("\u2248")) == !calibrated, qPrintable(total));
+    QTRY_COMPARE_WITH_TIMEOUT(w.table()->rowCount(), 2, 20000);
     const QString cell = w.table()->item(0, MeasurementPanel::FirstValueColumn)->text();
     QCOMPARE(cell.startsWith(QString::fromUtf8("\u2248")), !calibrated);
+    const QString chainCell = w.table()->item(1, MeasurementPanel::FirstValueColumn)->text();
+    QCOMPARE(chainCell.startsWith(QString::fromUtf8("\u2248")), !calibrated);
     const QString stated = w.window->findChild<QLabel *>(QStringLiteral("calibrationLabel"))->text();
     QCOMPARE(stated.startsWith(QStringLiteral("Not calibrated")), !calibrated);
     // The tab-separated text is built directly from the scene; value(1) is the first data row and
@@ -796,6 +849,7 @@
     w.window->magnificationEdit()->finishEditing();
     QTRY_VERIFY_WITH_TIMEOUT(scaleBar->isEnabled(), 20000);
     QVERIFY(!line->labelText().contains(QString::fromUtf8("\u2248")));
+    QVERIFY(!chain->totalLabelText().contains(QString::fromUtf8("\u2248")));
     QTRY_VERIFY_WITH_TIMEOUT(
         !w.table()->item(0, MeasurementPanel::FirstValueColumn)->text().startsWith(QString::fromUtf8("\u2248")),
         20000);
@@ -875,5 +929,97 @@
 }
 
 
+// Apart from the single segment, every chain is longer than the distance between its two ends.
+void TestMeasurementPanel::continuousLineAddsUpItsSegments_data()
+{
+    QTest::addColumn<QVector<QPointF>>("points");
+    QTest::addColumn<double>("length");
+    QTest::newRow("one segment") << QVector<QPointF>{QPointF(100, 100), QPointF(130, 140)} << 50.0;
+    QTest::newRow("bent") << QVector<QPointF>{QPointF(100, 100), QPointF(130, 140), QPointF(150, 140)}
+                          << 70.0;
+    QTest::newRow("there and back")
+        << QVector<QPointF>{QPointF(100, 200), QPointF(200, 200), QPointF(100, 200)} << 200.0;
+    // Sides of 40, 30 and 50 pixels, ending where it began.
+    QTest::newRow("closed triangle")
+        << QVector<QPointF>{QPointF(300, 300), QPointF(340, 300), QPointF(340, 330), QPointF(300, 300)}
+        << 120.0;
+}
+
+void TestMeasurementPanel::continuousLineAddsUpItsSegments()
+{
+    QFETCH(QVector<QPointF>, points);
+    QFETCH(double, length);
+    Window w(makePhoto(dir.filePath(QStringLiteral("chain.jpg")), QSize(1280, 1024), 20));
+    actionNamed(w.window, QStringLiteral("pixel"))->trigger();
+    MeasurePolyLine *chain = addContinuousLine(w, points);
+
+    const Measurement measured = Measurements::of(chain, *w.scene()->measure);
+    QCOMPARE(int(measured.kind), int(Measurement::ContinuousLine));
+    QVERIFY(measured.item == chain);
+    QCOMPARE(measured.segments, int(points.size()) - 1);
+    const QVector<QPointF> ends{points.first(), points.last()};
+    QCOMPARE(measured.points, ends);
+    QCOMPARE(measured.value(Measurement::Length), length);
+
+    // One row for the whole chain, whatever the number of its segments.
+    QTRY_COMPARE_WITH_TIMEOUT(w.table()->rowCount(), 1, 20000);
+    QCOMPARE(w.table()->item(0, MeasurementPanel::KindColumn)->text(),
+             Measurements::kindName(Measurement::ContinuousLine));
+    QCOMPARE(w.table()->item(0, MeasurementPanel::FirstValueColumn + int(Measurement::Length))->text(),
+             QString::number(length, 'f', 3));
+    // The length is its only value, so it is the only value column shown.
+    for (int v = 0; v < Measurement::ValueCount; ++v) {
+        const bool isLength = v == int(Measurement::Length);
+        QCOMPARE(measured.hasValue(Measurement::Value(v)), isLength);
+        QCOMPARE(w.table()->isColumnHidden(MeasurementPanel::FirstValueColumn + v), !isLength);
+    }
+}
+
+void TestMeasurementPanel::continuousLineFollowsItsHistory()
+{
+    Window w(makePhoto(dir.filePath(QStringLiteral("grown.jpg")), QSize(1280, 1024), 20));
+    actionNamed(w.window, QStringLiteral("pixel"))->trigger();
+    auto *line = new MeasureLine(nullptr, w.scene());
+    line->setLine(100, 100, 130, 100);
+    w.scene()->addItem(line);
+    w.window->history()->push(new AddCommand(line, w.scene()));
+    MeasurePolyLine *chain = addContinuousLine(w, {QPointF(100, 200), QPointF(130, 240)});
+    QTRY_COMPARE_WITH_TIMEOUT(w.table()->rowCount(), 2, 20000);
+    const int lengthColumn = MeasurementPanel::FirstValueColumn + int(Measurement::Length);
+    auto chainLength = [&w, lengthColumn] { return w.table()->item(1, lengthColumn)->text(); };
+    QCOMPARE(chainLength(), QStringLiteral("50.000"));
+
+    // Another point makes the same row longer.
+    w.window->history()->push(new AddPointCommand(chain, QPointF(150, 240)));
+    QTRY_COMPARE_WITH_TIMEOUT(chainLength(), QStringLiteral("70.000"), 20000);
+    QCOMPARE(w.table()->rowCount(), 2);
+
+    // The summary counts the chain once, with its total: 30 and 70 pixels.
+    auto *summary = w.window->findChild<QTableWidget *>(QStringLiteral("measurementsSummary"));
+    QVERIFY(summary);
+    QStringList figures;
+    for (int r = 0; r < MeasurementPanel::SummaryRowCount; ++r)
+        figures << summary->item(r, lengthColumn)->text();
+    QCOMPARE(figures, (QStringList{"2", "50.000", "28.284", "30.000", "70.000"}));
+
+    w.window->history()->undo();
+    QCOMPARE(int(chain->points().size()), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(chainLength(), QStringLiteral("50.000"), 20000);
+    w.window->history()->redo();
+    QCOMPARE(int(chain->points().size()), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(chainLength(), QStringLiteral("70.000"), 20000);
+
+    // Removed through its row, it comes back whole.
+    w.table()->selectRow(1);
+    QVERIFY(chain->isSelected());
+    QVERIFY(!line->isSelected());
+    w.button("removeMeasurementsButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(w.table()->rowCount(), 1, 20000);
+    w.window->history()->undo();
+    QTRY_COMPARE_WITH_TIMEOUT(w.table()->rowCount(), 2, 20000);
+    QCOMPARE(chainLength(), QStringLiteral("70.000"));
+    QCOMPARE(int(chain->points().size()), 3);
+}
+
 ORVELLE_TEST_MAIN(TestMeasurementPanel)
 #include "tst_measurementpanel.moc"
